One test case for the loaded media module covers Wi-Fi, frame-rate changes, the rear camera and the removal of the handlers in a single run. The first fatal check that fails hides everything after it. It also leaves the module initialised while its root is removed, and the microphone case has the same problem.

Please give each of these subjects its own case that starts from a fresh load, and make sure the module is always unloaded, even when a case stops early. Keep all present checks, the suite name and the microphone case's name; the combined case's name may go.

The present case WifiFpsRearCameraAndRemoval loads the module once and then works through a chain of subjects: Wi-Fi on and off, a frame-rate change without the record condition, a rear-camera change during an urgent video, another without one, a frame-rate change while recording, and finally the silence after UninitModule. Each subject is reasonable, but they share one body and one loaded module.

The first cost is diagnosis. The chain contains several ASSERT_EQ checks, and a fatal assertion returns from the body. If GetUrgentVideo answers 0 where the case expects 1, the report shows that one failure. It says nothing about the second frame-rate change or about the removal of the handlers, because neither ran.

The second cost is cleanup. UninitModule is an ordinary statement near the end of each body, so a fatal failure skips it. The local LaidOutRoot is still destroyed on the way out. The module therefore stays initialised over a root that is gone, and a later case in the same process calls InitModule on top of it. One failure can then probably cause others that have nothing to do with the code they test.

Take a concrete input: the load step fails and Status() lacks msModuleReady, which is 0x08. Today the second ASSERT_EQ of the prologue compares 0 with 8 and returns, and UninitModule is never called although InitModule was. With the fixture, loaded is already true at that point, so TearDown calls unload(), which runs UninitModule while laid still holds the root.

The second example is the urgent video. Suppose message 200 does not mark the tape, so GetUrgentVideo gives 0. Today every check after that line is lost. In the new layout RearCameraChange stops there, and so does HandlersGoneAfterUninit, because it needs the same mark to drive the rear-camera handler. The Wi-Fi and frame-rate cases still run and report on their own.

I want the cleanup to sit where gtest guarantees it, so I use a fixture class whose TearDown unloads the module. A small guard object in each body would also work. However, the prologue and the step that reaches the record condition have to be shared between several cases anyway, and a fixture holds both. Naming the class MediaLoadedHandlers keeps the suite name, so a filter on the suite still selects these cases.

Loading the module in SetUp would be the obvious choice, but the microphone case rules it out. It begins with KZ_NATIVE_ONLY, which skips the case in an emulated build, and that macro is meant to be the first statement of a case. SetUp runs before the body, so the whole pipeline would come up only for the case to be skipped. That is why load() is a call in the body, and why the root sits behind a unique_ptr that stays empty until then.

load() contains fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the case itself stops when loading fails. The same applies to startRecording() and startUrgentVideo(), whose assertions are the ones that stand in the chain today.

unload() has to cope with two callers, because the removal case calls it in the middle of its body and TearDown calls it again. The module's interface says that a repeated uninit only logs, so a plain second call would probably be harmless. I still prefer the loaded flag: it avoids the repeat, and it also covers the skipped microphone case, where nothing was loaded.

Splitting the chain means checking what each part took from the parts before it. The Wi-Fi part and the first frame-rate part need only a loaded module. The later frame-rate part needs the record condition, which messages 70 and 210 establish, so FrameRateChange does the idle half first and then calls startRecording(). The two rear-camera halves stay together, because the second one relies on the urgent video having been stopped by the first.

The removal part needs more care. Its checks are all negative: after the uninit, certain texts must not appear in the log. Such a check passes just as well if the handler never worked or the text was reworded. Today the earlier steps of the same case supply the evidence that the handlers answer, and a separate case would lose that.

So HandlersGoneAfterUninit first raises the Wi-Fi, rear-camera and frame-rate messages on the live module, and it expects exactly the substrings that must be absent later. It starts an urgent video before the rear-camera message, because that is the situation in which the present case already expects a line beginning with "Rear status change". It then returns Wi-Fi and the rear camera to 0, so the module is in the same state at the uninit as it is today.

The write-error message stays a check after the uninit only. What its handler does on a live module reaches beyond a log line, probably to other modules, and it would have to be checked before a test raises it here. The log is still cleared after the uninit, so the lines expected from the live module cannot satisfy or spoil the negative checks.

The price is time: four loads replace one, plus the microphone case where it runs. I accept that, because each subject can then be run and read alone. The order of the cases also matters slightly. Wi-Fi and the idle frame-rate half come before anything in this suite starts recording, as they do now, so they do not newly depend on how thoroughly an uninit clears the status flags.

@@ -1,11 +1,15 @@
 // The media module loaded over the front pipeline: its bus handlers reached
 // through the bus while it lives (Wi-Fi with the RTSP server and channels,
 // a frame-rate change, a rear-camera change during an urgent video, the
-// microphone test) and gone after uninit.
+// microphone test) and gone after uninit. Every case loads the module anew
+// in a root of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kz_bus.h"
 #include "kz_common.h"
@@ -45,16 +49,50 @@
     SendMVCMsg(m);
 }
 
+// The module loaded in a root of its own. The case calls load() itself, so
+// one that runs natively only is skipped before anything is made; the module
+// is unloaded at the end also when a check stopped the case early.
+class MediaLoadedHandlers : public ::testing::Test {
+protected:
+    void load()
+    {
+        laid.reset(new mdtest::LaidOutRoot);
+        SendLog::clear();
+        loaded = true;
+        ASSERT_EQ(InitModule(SendLog::send), 0);
+        ASSERT_EQ(Status() & msModuleReady, msModuleReady) << "the load step failed";
+    }
+    void unload()
+    {
+        if (loaded)
+            UninitModule();
+        loaded = false;
+    }
+    void TearDown() override { unload(); }
+
+    // Card ready and filming on: the record condition holds.
+    void startRecording()
+    {
+        OnModuleMsg("md_storage", 70, nullptr, 0, MD_ACK_NONE);
+        OnModuleMsg("md_ui", 210, nullptr, 0, MD_ACK_NONE);
+        ASSERT_EQ(Status() & msRecordCond, msRecordCond);
+    }
+    void startUrgentVideo()
+    {
+        OnModuleMsg("md_ui", 200, nullptr, 0, MD_ACK_NONE);
+        ASSERT_EQ(GetUrgentVideo(g_tMediaObjt.hPreview.load()), 1);
+    }
+
+    std::unique_ptr<mdtest::LaidOutRoot> laid;
+    kztest::LogCapture log;
+    bool loaded = false;
+};
+
 } // namespace
 
-TEST(MediaLoadedHandlers, WifiFpsRearCameraAndRemoval)
-{
-    mdtest::LaidOutRoot laid;
-    SendLog::clear();
-    kztest::LogCapture log;
-    ASSERT_EQ(InitModule(SendLog::send), 0);
-    ASSERT_EQ(Status() & msModuleReady, msModuleReady) << "the load step failed";
-    BusLog bus({"MsgStopUrgentVideo"});
+TEST_F(MediaLoadedHandlers, WifiStartsAndStopsRtsp)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // Wi-Fi on: the server, then the front channel; off: channel, server.
     raiseWifi(1);
@@ -64,6 +102,11 @@
     raiseWifi(0);
     EXPECT_TRUE(log.contains("StopFrontRTSP enter."));
     EXPECT_TRUE(log.contains("Delete RTSP server success."));
+}
+
+TEST_F(MediaLoadedHandlers, FrameRateChange)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // A frame-rate change closes the files unforced; its end without the
     // record condition does not record.
@@ -72,13 +115,24 @@
     raiseFps(1);
     EXPECT_TRUE(log.contains("FPS change finished, can not tape."));
 
+    // A frame-rate change's end with the record condition records again.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    raiseFps(0);
+    log.clear();
+    raiseFps(1);
+    EXPECT_FALSE(log.contains("FPS change finished, can not tape."));
+    EXPECT_TRUE(log.contains("Receive FPS change message, finish: 1."));
+}
+
+TEST_F(MediaLoadedHandlers, RearCameraChange)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    BusLog bus({"MsgStopUrgentVideo"});
+
     // Recording with an urgent video: a rear-camera change stops the urgent
     // video and does not restart recording.
-    OnModuleMsg("md_storage", 70, nullptr, 0, MD_ACK_NONE);
-    OnModuleMsg("md_ui", 210, nullptr, 0, MD_ACK_NONE);
-    ASSERT_EQ(Status() & msRecordCond, msRecordCond);
-    OnModuleMsg("md_ui", 200, nullptr, 0, MD_ACK_NONE);
-    ASSERT_EQ(GetUrgentVideo(g_tMediaObjt.hPreview.load()), 1);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(startUrgentVideo());
     log.clear();
     raiseRear(1);
     EXPECT_TRUE(log.contains("EnableCapture for rear cam"));
@@ -95,15 +149,26 @@
     EXPECT_TRUE(log.contains("DisableCapture for rear cam"));
     EXPECT_TRUE(log.contains("Rear camera status changed, clear all cached file name."));
     EXPECT_TRUE(log.contains("Can record, enable record."));
-
-    // A frame-rate change's end with the record condition records again.
-    raiseFps(0);
-    log.clear();
+}
+
+// The Wi-Fi, rear-camera and frame-rate handlers answer while the module
+// lives; after its uninit they and the write-error handler are silent.
+TEST_F(MediaLoadedHandlers, HandlersGoneAfterUninit)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    raiseWifi(1);
+    EXPECT_TRUE(log.contains("OnWifiStatus change"));
+    raiseWifi(0);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(startUrgentVideo());
+    raiseRear(1);
+    EXPECT_TRUE(log.contains("Rear status change"));
+    raiseRear(0);
+    raiseFps(0);
     raiseFps(1);
-    EXPECT_FALSE(log.contains("FPS change finished, can not tape."));
-    EXPECT_TRUE(log.contains("Receive FPS change message, finish: 1."));
-
-    UninitModule();
+    EXPECT_TRUE(log.contains("Receive FPS change message"));
+
+    unload();
     log.clear();
     raiseWifi(1);
     raiseRear(1);
@@ -120,14 +185,10 @@
 // The microphone test: 375 adds the dump of the encoded microphone audio
 // and plays the prompt with 376 as its answer; a second 375 does nothing;
 // 376 closes the dump, which then holds AAC, and plays it back.
-TEST(MediaLoadedHandlers, MicrophoneTestLeavesAac)
+TEST_F(MediaLoadedHandlers, MicrophoneTestLeavesAac)
 {
     KZ_NATIVE_ONLY("the whole front pipeline and its encoders");
-    mdtest::LaidOutRoot laid;
-    SendLog::clear();
-    kztest::LogCapture log;
-    ASSERT_EQ(InitModule(SendLog::send), 0);
-    ASSERT_EQ(Status() & msModuleReady, msModuleReady) << "the load step failed";
+    ASSERT_NO_FATAL_FAILURE(load());
     BusLog bus({"MsgAddARecSink", "MsgAudioStartPlayer"});
     RearmMicTest();
 
@@ -143,7 +204,7 @@
     EXPECT_EQ(r[1].ack, 376u);
 
     // some encoded audio reaches the dump
-    const std::string aac = laid.root.path("/tmp/AAC.aac");
+    const std::string aac = laid->root.path("/tmp/AAC.aac");
     const uint64_t start = GetClockTime();
     while (kztest::readFile(aac).size() < 4096 && GetClockTime() < start + 60000)
         msSleep(50);
@@ -160,5 +221,4 @@
                                   &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("aac"), std::string::npos) << out;
-    UninitModule();
-}
+}
